The ordering tests for semantic versions leave gaps. The ranked list has no identifiers that mix digits or inner hyphens with other characters, and no numbers near the limits of 64 bits. The build metadata test checks its pairs in one direction with only a few operators, and it mentions sorted lookups without doing one.

Please extend the tests to cover these cases, and check every comparison operator on each ranked pair. Sorting and searching a list that holds versions differing only in build metadata should be tested too. All existing checks must remain, and the parser and comparison code stay as they are.

The ordering test holds a list of version texts in ascending order and compares every entry with every entry, using the list positions as the expected answer. That is a good design, because one new line in the list adds a comparison with everything else. So most of the missing coverage can be gained by choosing better entries, without new test logic.

The first gap is in the pre-release identifiers. After `1.0.0-100000000000000000000000` the list goes straight to `1.0.0-B`, so the step from numeric to alphanumeric identifiers is tested only with letters. An identifier such as `-1` or `10a` contains digits but is not a number, and it must rank above every numeric identifier. A comparison that looked only at the first character, or that read `-1` as a negative number, could misplace these without failing any entry in that part of the list.

I therefore put `1.0.0--`, `1.0.0--1`, `1.0.0-0a`, `1.0.0-10a` and `1.0.0-2a` between the large number and `1.0.0-B`. Their order follows from ASCII, where the hyphen comes before the digits and the digits come before the upper case letters. The pair `10a` and `2a` is deliberate: `10a` ranks first, because these identifiers compare as text and not by the value of their leading digits. The existing pair `1.0.0-2` and `1.0.0-10` shows the opposite result for pure numbers.

The second gap concerns where one identifier ends. Suppose the comparison split `alpha-1` at the hyphen as well as at dots. It would then see the same two parts as in `alpha.1` and call the versions equivalent. No alpha or beta entry in the present list has a hyphen inside an identifier, so those entries would still pass. With `1.0.0-alpha-1` placed after `1.0.0-alpha.beta`, the expected result against `1.0.0-alpha.1` is less for the dotted version, and the equivalent answer fails. The dotted version ranks lower because its first identifier `alpha` is a prefix of `alpha-1`.

Next to it I add `1.0.0-alpha.1.0` and `1.0.0-alpha.2`. A longer list of identifiers wins only when all the shared ones are equal, so `alpha.1.0` ranks above `alpha.1` but below `alpha.2`. A comparison that looked at the number of identifiers too early would get the second pair wrong, and the present `alpha`, `alpha.1` and `alpha.beta` entries do not separate these two rules.

The third gap is in the numbers themselves. The list ends at `2.0.0`, although the three fields of `SemVer` are `std::uint64_t`. If a comparison narrowed the major number to 32 bits, 4294967296 would become 0 and rank below 2. If it went through a signed 64-bit type, 9223372036854775808 would turn negative and rank below 9223372036854775807. The present lines notice neither fault, because 2 survives both conversions. With both values and 18446744073709551615 at the end of the list, each fault contradicts the positions.

I also add `2.0.18446744073709551615` followed by `2.1.0`, so that the largest possible patch number still loses to a higher minor number. The entry `2.0.0-0` goes between `1.10.0` and `2.0.0`. It shows that a pre-release ranks below its own release but still above a release with a lower major number.

The loop itself checks `<`, `>` and `==`. The header declares only the three-way operator and `==`, so the language derives the remaining operators from those two. Checking `<=`, `>=` and `!=` therefore adds little while that stays so, but it costs nothing and protects the tests if somebody later writes one of them by hand. Checking the three-way result directly is worth more: on a mismatch it shows whether the ordering itself is wrong.

Writing seven checks in two tests would repeat them, so I put them in a helper, `expect_ranking`, that takes both versions and the expected `std::weak_ordering`. It uses EXPECT like `parsed` does, so one wrong operator does not hide the others. The helper checks one direction only. The loop already visits each pair both ways, and mirroring inside the helper would do that work twice. The loop passes `i <=> j`, which is a strong ordering and converts implicitly to the weak one.

The present loop also parses both texts again for every pair. If one text failed to parse, the failure would be repeated in each pair that contains it. I parse the list once into a vector before the comparisons, with the text in the trace, so such a failure is reported once at its source. The pair comparisons may still fail after it, because `parsed` hands back a default version.

In the build metadata test, `1.0.0-rc.1+build.1` and `1.0.0-rc.1+build.2` are checked for equality and an equivalent three-way result, and two further pairs are checked with `<` alone. Nothing there compares a version that has build metadata with the same version without it. I turn the pairs into a small table with the expected ordering and run the helper in both directions, reversing the expectation with `0 <=> c.expected`. The table keeps the three existing pairs and adds `1.0.0+build.1` against `1.0.0`, and `1.0.0-1+zzz` against `1.0.0-2+aaa`.

Equality that ignores build metadata could also pass for a bad reason: a parser that dropped the text would make the pairs equal too. Each row therefore also requires that the two `build` fields differ, which is what the header tells callers to compare when the exact text matters.

The comment in that test says that sorted lookups depend on the three-way result agreeing with `==`, but the test performs no lookup. I add a test that sorts six versions with `std::stable_sort` and compares the resulting texts. Stability matters here: `1.0.0+b` stands before `1.0.0+a` in the input, and since they are equivalent they must keep that order. If build metadata took part as a final tie-break, `1.0.0+a` would come first and the check would fail. A plain `std::sort` may reorder equivalent entries, so it would allow no exact expectation.

After the sort, `std::equal_range` looks up `1.0.0+z`, which is not in the list by its text. It should find exactly two entries, `1.0.0+b` and `1.0.0+a`. The new code needs `<algorithm>`, `<compare>` and `<cstddef>`, and I include `<string_view>` directly because `parsed` takes one. The comment at the top of the file should mention the shared helper and the sorting test. All expectations follow from the precedence rules and the declared field types, so I expect the program to pass them unchanged.

@@ -3,11 +3,16 @@
  * texts go through one helper that records a failure but still hands back a value, and are then
  * compared part by part and as text. Rejected texts go straight to the parser, because there the
  * exact message is the result under test. The ordering tests parse both sides first, so they rest
- * on the parser working.
+ * on the parser working. Pairs then go through a helper that asks every comparison operator, and
+ * one test sorts and searches a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/semver/semver.h"
@@ -23,6 +28,19 @@
   // successful result.
   EXPECT_TRUE(version.ok()) << text << ": " << version.error().message;
   return version.ok() ? version.value() : SemVer{};
+}
+
+// Checks that `a` ranks against `b` as `expected`, by the three-way result and by each of the other
+// comparison operators. Covers this one direction; callers swap the arguments for the other. The
+// caller also names the pair with SCOPED_TRACE, since a failure here shows only the operator.
+void expect_ranking(const SemVer& a, const SemVer& b, std::weak_ordering expected) {
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a >= b, expected >= 0);
 }
 
 TEST(SemVerParse, ReadsPartsAndWritesTheSameText) {
@@ -113,10 +131,18 @@
       "1.0.0-10",
       "1.0.0-99999999999999999999999",
       "1.0.0-100000000000000000000000",
+      "1.0.0--",  // a hyphen or letter makes an identifier text, which ranks above any number
+      "1.0.0--1",
+      "1.0.0-0a",
+      "1.0.0-10a",  // digits inside text have no numeric value, so 10a comes before 2a
+      "1.0.0-2a",
       "1.0.0-B",  // identifiers compare as ASCII, so upper case first
       "1.0.0-alpha",
       "1.0.0-alpha.1",
+      "1.0.0-alpha.1.0",  // the longer list wins only when all shared identifiers are equal
+      "1.0.0-alpha.2",
       "1.0.0-alpha.beta",
+      "1.0.0-alpha-1",  // a single identifier, of which `alpha` is a prefix
       "1.0.0-beta",
       "1.0.0-beta.2",
       "1.0.0-beta.11",
@@ -125,33 +151,80 @@
       "1.0.1",
       "1.9.0",
       "1.10.0",
+      "2.0.0-0",  // below its own release, yet above every release with a lower major number
       "2.0.0",
-  };
+      "2.0.18446744073709551615",
+      "2.1.0",
+      "4294967296.0.0",           // 2^32, which is 0 when cut to 32 bits
+      "9223372036854775807.0.0",  // 2^63 - 1, the largest signed value
+      "9223372036854775808.0.0",  // 2^63, negative when read as signed
+      "18446744073709551615.0.0",
+  };
+  // Parsed once up front, so that a text that fails to parse is reported once and not per pair.
+  std::vector<SemVer> versions;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    versions.push_back(parsed(text));
+  }
   // Compares each entry with each other one in both directions and with itself, so the positions
   // in the list serve as the expected answer.
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
-      const SemVer a = parsed(ascending[i]);
-      const SemVer b = parsed(ascending[j]);
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(a > b, i > j);
-      EXPECT_EQ(a == b, i == j);
+      expect_ranking(versions[i], versions[j], i <=> j);
     }
   }
 }
 
 TEST(SemVerOrder, IgnoresBuildMetadataInOrderAndEquality) {
-  const SemVer a = parsed("1.0.0-rc.1+build.1");
-  const SemVer b = parsed("1.0.0-rc.1+build.2");
-  EXPECT_TRUE(a == b);
-  // The three-way result has to agree with ==, or sorted lookups and equality checks would treat
-  // the same two versions differently.
-  EXPECT_TRUE((a <=> b) == 0);
-  EXPECT_TRUE(parsed("1.0.0+zzz") < parsed("1.0.1"));
-  // As text `zzz` sorts after `aaa`, so this would turn false if build metadata took part; the
-  // pre-release alone decides.
-  EXPECT_TRUE(parsed("1.0.0-rc.1+zzz") < parsed("1.0.0+aaa"));
+  struct Case {
+    const char* left;
+    const char* right;
+    std::weak_ordering expected;
+  };
+  // In the `less` rows the left side has the build metadata that is greater as text, or the only
+  // one, so letting it decide would turn them round.
+  const Case cases[] = {
+      {"1.0.0-rc.1+build.1", "1.0.0-rc.1+build.2", std::weak_ordering::equivalent},
+      {"1.0.0+build.1", "1.0.0", std::weak_ordering::equivalent},
+      {"1.0.0+zzz", "1.0.1", std::weak_ordering::less},
+      {"1.0.0-rc.1+zzz", "1.0.0+aaa", std::weak_ordering::less},
+      {"1.0.0-1+zzz", "1.0.0-2+aaa", std::weak_ordering::less},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+    const SemVer left = parsed(c.left);
+    const SemVer right = parsed(c.right);
+    // The three-way result has to agree with ==, or sorted lookups and equality checks would treat
+    // the same two versions differently.
+    expect_ranking(left, right, c.expected);
+    expect_ranking(right, left, 0 <=> c.expected);
+    // The texts must still differ, or the rows would also pass with a parser that drops them.
+    EXPECT_NE(left.build, right.build);
+  }
+}
+
+TEST(SemVerOrder, SortsAndFindsVersionsThatDifferOnlyInBuildMetadata) {
+  std::vector<SemVer> versions;
+  for (const char* text :
+       {"1.0.0+b", "1.0.0-rc.1", "0.9.0", "1.0.0+a", "1.0.0-rc.1+c", "1.0.0-beta"}) {
+    versions.push_back(parsed(text));
+  }
+  // A stable sort keeps equivalent versions in their input order, so `+b` stays before `+a`.
+  std::stable_sort(versions.begin(), versions.end());
+  std::vector<std::string> sorted;
+  for (const SemVer& version : versions) {
+    sorted.push_back(to_string(version));
+  }
+  const std::vector<std::string> expected = {
+      "0.9.0", "1.0.0-beta", "1.0.0-rc.1", "1.0.0-rc.1+c", "1.0.0+b", "1.0.0+a",
+  };
+  EXPECT_EQ(sorted, expected);
+
+  // The build metadata looked up is not in the list, but both releases of 1.0.0 match it.
+  const auto range = std::equal_range(versions.begin(), versions.end(), parsed("1.0.0+z"));
+  EXPECT_EQ(range.first - versions.begin(), 4);
+  EXPECT_EQ(range.second - range.first, 2);
 }
 
 }  // namespace
